The product form says nothing about a problem until Save is pressed. A SKU or barcode that another product already has, or a reorder level that is not a whole number, is refused at that point with a message below the fields, and a code clash does not say which product holds the code. A selling price below cost passes without remark. While the user types, the form should name the product that has the code, flag an unusable reorder level and show the profit or loss on one unit, each beside its field. What Save accepts, and its messages, must stay the same.

At present the form reacts to bad input in one place, `save()`. It checks the barcode and the SKU with `codeTaken`, then reads the reorder level, and on the first failure it calls `setError`, which fills the single label `m_error`. That label comes after all the text fields, so a user who mistypes a SKU near the top fills in the barcode, both prices and the reorder level before learning of it.

The clash message is also thinner than it needs to be. `codeTaken` walks the products, finds the exact record that holds the code, and then returns a bare `true`. The name of the other product is in hand at that moment and is thrown away, so the user has to leave the form and search the inventory to find out whether they are entering a duplicate or have misread a label.

The two prices have no feedback at all. `m_cost` and `m_price` get a `MoneyInputFormatter`, and that is the only thing attached to them here. Selling below cost can be deliberate, for a clearance for example, so I do not want Save to refuse it. A swapped pair of prices looks exactly the same, though, and the form should at least say what the two numbers mean together.

My approach is a small label under each field concerned, updated from the `textChanged` signal of its editor. I prefer `textChanged` to `textEdited` because it also fires when the constructor fills the fields from an existing product. If the connections are made before that filling, an edited product opens with its profit already shown and no second code path is needed. The formatter may rewrite the text after an edit, and that rewrite raises `textChanged` again, so the last update always sees the final text.

The alternative is to run the whole validation on every keystroke and write into `m_error`. I reject it because a fresh form would complain about a missing product name as soon as the user touched another field, and `errorText()` would stop meaning the result of a save attempt. Separate labels keep that contract intact: `m_error` still changes only through `setError`.

For the codes I turn `codeTaken` into `codeOwner`, which returns the other product's name or nothing. The live notes and `save()` then share one rule and cannot drift apart. The trimming of the typed text and the blank test move inside it, because the note receives raw editor text, whereas `save()` passes trimmed text. Trimming twice does no harm, and a blank code still never clashes.

Take a stored SKU of " ab-1 " on a product named Rice, and a user who types "AB-1" for a new product. Under the present lines nothing happens until Save, which then answers that the SKU / product code is already assigned to another product. Under the new lines the note under the SKU field reads: Already used by "Rice". Pressing Save anyway gives the same refusal with the same text as today. When Rice itself is being edited it is skipped by id, so its own code raises no note.

For the prices, a cost of 1000 and a selling price of 900 produce no reaction today. With the change the note says that the product sells below cost and gives the loss of 100 on each unit, in the store's currency through `DashboardContext::money`. With a price of 1500 it gives a profit of 500 and 33.3% of the selling price. I state the percentage's base in the text because margin on price and markup on cost are easily confused; markup would be 50% here.

The price note has a few boundaries to settle. It stays hidden while either field is blank, since a half-filled pair says nothing useful, and also when both values read as 0 or less, which leaves no division by a zero price. A difference under half a cent counts as selling at cost, so the user never reads about a loss that rounds to nothing. While someone types 1500 against a cost of 1000, the note passes through a loss at 1, 15 and 150. That is the price of live feedback, and it is why I show a loss in light gold and keep the error colour for input that Save refuses.

The reorder level follows the same pattern as the codes. I move its parsing into `readReorderLevel`, which tells blank, usable and unusable apart, and use it both for the note and in `save()`. The text "2.5" fails `toInt` and "-1" is below 0, so both are flagged under the field and refused on saving as they are today. The text "0" remains a valid level, and a blank field still means no level.

The notes are advice, and `save()` must go on checking for itself. A note reflects the products as they were at the last change of its field, and the store can change after that while the dialog is open. `save()` still compares against the products it reads at that moment. I considered refreshing the notes from the store's `changed()` signal, but adding a product probably emits it during the save, and the form would then accuse the new product of clashing with itself.

Each change to a code field calls `branchProducts()`, which is recomputed on every call, and then scans the result once. For one human keystroke that is a modest amount of work, and I consider a private snapshot not worth the extra staleness. Opening an existing product does the scan once for each code that is filled in. The inventory benchmark constructs this dialog directly, so its figure for opening an edit form is worth checking afterwards.

The labels need the look that `m_error` already has, so I put that look into a helper and build `m_error` with it too. One difference matters: the notes quote product names, and `QLabel` guesses at rich text by default, so a name containing markup would be rendered rather than shown. The helper therefore asks for plain text, which makes no difference to the fixed messages that `save()` puts into `m_error`. The labels start hidden, so an empty form keeps its present appearance.

A test should pin down that typing a taken SKU or barcode in another letter case shows the owner's name, that clearing the field hides the note, and that editing a product never flags its own codes. It should cover a profit, a loss, equal prices and a blank cost, and the reorder inputs "2.5", "0" and blank. It should also check that `errorText()` stays empty until Save is pressed, and that a product priced below cost is still saved.

@@ -3,8 +3,10 @@
  * store. productDialog fetches the suppliers and opens the form modally; the constructor fills it
  * from the existing product, if there is one, and save reads the fields back, checks them in order
  * and calls the store after the last check has passed. A failed check puts its message in the form
- * and leaves it open. The photo picker is one replaceable function for the whole process, so a
- * replacement applies to dialogs that are already open too.
+ * and leaves it open. While the user types, notes under the fields name the product that already
+ * has the SKU or barcode, show what one unit earns and flag an unusable reorder level; they are
+ * advice, and save checks for itself. The photo picker is one replaceable function for the whole
+ * process, so a replacement applies to dialogs that are already open too.
  */
 #include "features/inventory/ProductDialog.h"
 
@@ -73,25 +75,102 @@
     return picker;
 }
 
-// Another product of the branch (not the one being edited) whose trimmed code equals `code`,
-// ignoring letter case.
-bool codeTaken(const QList<Product> &products,
-               const std::optional<Product> &existing,
-               const QString &code,
-               QString Product::*field)
-{
+// The name of another product of the branch (not the one being edited) that has the code `typed`,
+// ignoring letter case and blanks around it; nothing when the code is free. A blank code is
+// always free.
+std::optional<QString> codeOwner(const QList<Product> &products,
+                                 const std::optional<Product> &existing,
+                                 const QString &typed,
+                                 QString Product::*field)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
     for (const Product &other : products) {
         // The product being edited is skipped by id; otherwise saving it with its code unchanged
         // would clash with itself.
         if (existing && other.id == existing->id)
             continue;
-        // `field` selects the barcode or the SKU, so one loop serves both checks. Only the stored
-        // side is trimmed here, so the caller must pass `code` trimmed: a stored " ab-1 " then
-        // matches "AB-1".
+        // `field` selects the barcode or the SKU, so one loop serves both checks. Both sides are
+        // trimmed: a stored " ab-1 " matches a typed "AB-1".
         if ((other.*field).trimmed().compare(code, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return other.name;
+    }
+    return std::nullopt;
+}
+
+// A reorder level as typed. A blank text is valid and means no level.
+struct ReorderLevel
+{
+    bool valid = true;
+    std::optional<int> value;
+};
+
+ReorderLevel readReorderLevel(const QString &text)
+{
+    const QString level = text.trimmed();
+    if (level.isEmpty())
+        return {};
+    // toInt fails on "2.5", on letters and on numbers too large for an int, while "0" passes.
+    bool ok = false;
+    const int value = level.toInt(&ok);
+    if (!ok || value < 0)
+        return {false, std::nullopt};
+    return {true, value};
+}
+
+// What a small label of the form says, and in which palette colour; an empty text hides it.
+struct Note
+{
+    QString text;
+    QRgb color = AppTheme::mutedText;
+};
+
+// What one unit earns at the two prices typed. Empty while a price is missing or both are 0.
+Note describeProfit(const DashboardContext &context,
+                    const QString &costText,
+                    const QString &priceText)
+{
+    if (costText.trimmed().isEmpty() || priceText.trimmed().isEmpty())
+        return {};
+    const double cost = DashboardContext::number(costText);
+    const double price = DashboardContext::number(priceText);
+    if (cost <= 0 && price <= 0)
+        return {};
+    const double profit = price - cost;
+    // Less than half a cent either way is no difference worth a figure.
+    if (qAbs(profit) < 0.005)
+        return {QStringLiteral("Sells at cost: no profit on a unit."), AppTheme::mutedText};
+    // Not in the error colour: selling at a loss can be meant, and save allows it.
+    if (profit < 0)
+        return {QStringLiteral("Sells below cost: %1 lost on each unit.").arg(context.money(-profit)),
+                AppTheme::lightGold};
+    const QString share = QString::number(profit / price * 100.0, 'f', 1);
+    return {QStringLiteral("Profit per unit: %1 (%2% of the selling price).")
+                .arg(context.money(profit), share),
+            AppTheme::mutedText};
+}
+
+// A hidden label at the end of the column, for showNote to fill.
+QLabel *addNote(QVBoxLayout *column, const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFont(AppTheme::font(12, 700));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Notes quote product names, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    column->addWidget(label);
+    return label;
+}
+
+void showNote(QLabel *label, const Note &note)
+{
+    label->setText(note.text);
+    AppTheme::setTextColor(label, QColor(note.color));
+    label->setVisible(!note.text.isEmpty());
 }
 
 } // namespace
@@ -160,15 +239,48 @@
 
     m_name = addTextField(QStringLiteral("Product name"), QStringLiteral("productNameField"));
     m_sku = addTextField(QStringLiteral("SKU / Product code"), QStringLiteral("productSkuField"));
+    QLabel *skuNote = addNote(fields(), QStringLiteral("productSkuNote"));
     m_barcode =
         addTextField(QStringLiteral("Barcode number"), QStringLiteral("productBarcodeField"));
+    QLabel *barcodeNote = addNote(fields(), QStringLiteral("productBarcodeNote"));
     m_cost = addTextField(QStringLiteral("Cost price"), QStringLiteral("productCostField"));
     m_price = addTextField(QStringLiteral("Selling price"), QStringLiteral("productPriceField"));
+    QLabel *profitNote = addNote(fields(), QStringLiteral("productProfitNote"));
     m_reorder = addTextField(QStringLiteral("Reorder level (optional)"), QStringLiteral("productReorderField"));
+    QLabel *reorderNote = addNote(fields(), QStringLiteral("productReorderNote"));
     m_reorder->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     MoneyInputFormatter::attach(m_cost->lineEdit());
     MoneyInputFormatter::attach(m_price->lineEdit());
+
+    // Names the product that already has the code typed, before save refuses it.
+    const auto noteClashes = [this](TextField *field, QLabel *label, QString Product::*code) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, label, code](const QString &text) {
+            const std::optional<QString> owner = codeOwner(
+                m_context.store().catalogue().branchProducts(), m_existing, text, code);
+            showNote(label,
+                     {owner ? QStringLiteral("Already used by \"%1\".").arg(*owner) : QString(),
+                      AppTheme::error});
+        });
+    };
+    noteClashes(m_sku, skuNote, &Product::sku);
+    noteClashes(m_barcode, barcodeNote, &Product::barcode);
+
+    const auto noteProfit = [this, profitNote] {
+        showNote(profitNote, describeProfit(m_context, m_cost->text(), m_price->text()));
+    };
+    connect(m_cost->lineEdit(), &QLineEdit::textChanged, this, noteProfit);
+    connect(m_price->lineEdit(), &QLineEdit::textChanged, this, noteProfit);
+
+    connect(m_reorder->lineEdit(), &QLineEdit::textChanged, this, [reorderNote](const QString &text) {
+        showNote(reorderNote,
+                 {readReorderLevel(text).valid
+                      ? QString()
+                      : QStringLiteral("Enter a whole number, 0 or more, or leave this empty."),
+                  AppTheme::error});
+    });
+
     if (m_existing) {
+        // The notes are connected by now, so filling in the fields brings them up to date too.
         m_name->setText(m_existing->name);
         m_sku->setText(m_existing->sku);
         m_barcode->setText(m_existing->barcode);
@@ -180,14 +292,7 @@
             m_reorder->setText(QString::number(*m_existing->reorder_level));
     }
 
-    m_error = new QLabel;
-    m_error->setObjectName(QStringLiteral("productErrorLabel"));
-    m_error->setFont(AppTheme::font(12, 700));
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    AppTheme::setTextColor(m_error, QColor(AppTheme::error));
-    m_error->hide();
-    fields()->addWidget(m_error);
+    m_error = addNote(fields(), QStringLiteral("productErrorLabel"));
 
     auto *hint = new QLabel(
         QStringLiteral("Stock quantity is not entered here. Use Purchases / Receive stock so "
@@ -221,8 +326,7 @@
 
 void ProductDialog::setError(const QString &text)
 {
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    showNote(m_error, {text, AppTheme::error});
 }
 
 void ProductDialog::choosePhoto()
@@ -250,26 +354,21 @@
     // Read at the moment of saving, so the two clash checks compare with the products the store
     // holds now, not those it held when the dialog opened.
     const QList<Product> products = catalogue.branchProducts();
-    if (!barcode.isEmpty() && codeTaken(products, m_existing, barcode, &Product::barcode)) {
+    if (codeOwner(products, m_existing, barcode, &Product::barcode)) {
         setError(QStringLiteral("This barcode is already assigned to another product."));
         return;
     }
-    if (!sku.isEmpty() && codeTaken(products, m_existing, sku, &Product::sku)) {
+    if (codeOwner(products, m_existing, sku, &Product::sku)) {
         setError(QStringLiteral("This SKU / product code is already assigned to another product."));
         return;
     }
-    std::optional<int> reorderLevel;
-    if (const QString level = m_reorder->text().trimmed(); !level.isEmpty()) {
-        // toInt fails on "2.5", on letters and on numbers too large for an int, while "0" passes.
-        // A blank field skips this block and leaves the level unset.
-        bool ok = false;
-        const int value = level.toInt(&ok);
-        if (!ok || value < 0) {
-            setError(QStringLiteral("Reorder level must be a whole number, 0 or more, or empty for none."));
-            return;
-        }
-        reorderLevel = value;
-    }
+    const ReorderLevel level = readReorderLevel(m_reorder->text());
+    if (!level.valid) {
+        setError(QStringLiteral("Reorder level must be a whole number, 0 or more, or empty for none."));
+        return;
+    }
+    // Unset when the field is blank.
+    const std::optional<int> reorderLevel = level.value;
     // Takes away the message of an earlier failed attempt.
     setError(QString());
 
